Several checks in the batch conversion tests pass on results that are wrong. Comparisons described as bit for bit use float equality, so a zero with the wrong sign goes unnoticed, both in lifted colours and in `cubeRoot`. The RGBA pixel with alpha 0 has only its alpha checked. The large-image input repeats every 256 pixels, so pixels taken from the wrong place can still match. The greys and black pixels after the kernel grid are barely compared with the hub. Make these checks catch such errors, with failure messages that show the differing values. The conversions themselves should not change.

The batch converters promise exactly what the hub gives, colour for colour, and the tests exist to hold them to that. The test for RGB input is even named `RgbMatchesTheHubBitForBit`. Its assertion, however, is `ASSERT_EQ(out.value()[i], want)`, which goes through `Color::operator==`. That operator is defaulted in the colour header, so it compares the three components and alpha as floats.

Float equality differs from bit equality in one way that matters here: `-0.0f == 0.0f` is true. A lift that returned a negative zero where the hub returns a positive one would pass the RGB test, the grey and RGBA test, the comparison of the two kernels and the comparison of the two lift methods. `BatchConvert` is the exception, because it already casts both colours to five `uint32_t` words before comparing them. The precedent for the stricter comparison is therefore in the file, but only one test uses it.

The clearest example is `cubeRoot`. Its list of special values deliberately contains `-0.0`, and the comment above that list names signed zeros. Suppose `cubeRoot(-0.0)` returned `0.0` while `std::cbrt(-0.0)` returned `-0.0`. Today `EXPECT_EQ` sees two equal doubles and passes, so the input that was chosen to test the sign cannot reveal an error in it. When the two are compared as `uint64_t`, they are 0 and 0x8000000000000000, and the check fails as it should.

I could write a `std::bit_cast` at each assertion, as `BatchConvert` does. That makes long lines, and a failure then prints five integers that someone has to turn back into floats. I prefer one small overload set, `sameBits`, which returns a `::testing::AssertionResult`. It decides on the bits but reports the values as numbers, and a stream prints the negative zero as `-0`, so the message stays readable. Changing `Color::operator==` is not an option, because ordinary code may rely on float equality and this is a matter for the tests alone.

I need three overloads. One takes two colours, one takes two doubles for the cube root, and one takes two vectors of colours. The vector overload compares the sizes first and then stops at the first colour that differs, giving its index. This lets the kernel test and the test of the two lift methods drop their hand-written loops without losing the size check or the position of a mismatch.

A comparison helper can be wrong in the same silent way as the assertions it replaces, so it gets a short test of its own. That test builds two colours that differ only in the sign of the first component's zero. It asserts that `operator==` calls them equal and then expects `sameBits` to tell them apart. It does the same for a pair of doubles and for one-element lists, and it also checks that lists of different lengths are refused.

I also have to be sure that the stricter checks hold for the program as it stands. Two finite floats that compare equal have the same bits unless both are zero, so only zeros need thought. The obvious zeros come from black. There the decoded components are positive zeros, and each row of `kOklabM2` has coefficients of both signs, so each row adds zeros of both signs and the sum is a positive zero. Exact cancellation in round-to-nearest also gives a positive zero. For `cubeRoot`, zeros go straight to `std::cbrt`, so the sign is the library's own.

The RGBA test has a separate gap. Its second pixel is `10, 20, 30, 0`, and the comment says that this pixel still yields a colour rather than being dropped. The only assertion on it is that alpha equals `0.0f`. A converter that returned black for every fully transparent pixel would pass. Comparing the whole colour with `viaHub(10, 20, 30, 0)` checks what the comment says, and the explicit alpha assertion can stay beside it.

The large-image test is weak because of its input. The comment calls `i * 7 + i / 3` a non-repeating pattern, but once truncated to a byte it does repeat. Moving `i` forward by 768 adds 5376 from the first term and 256 from the second. The total is 5632, which is 22 times 256, so the byte is unchanged. 768 bytes are 256 RGB pixels, so the picture is one strip of 256 pixels repeated up to its end.

For example, pixel 0 has the bytes 0, 7, 14, and pixel 256 has the bytes 0, 7, 14 as well. This test is meant to cover more than one block, and block sizes are probably multiples of 256, though I infer that rather than know it. If so, a block read from the wrong offset would produce exactly the expected colours. I want each pixel to identify its own position.

Putting the low byte of the pixel index in red and the high byte in green does that, since 5003 pixels need only two bytes. Blue takes `i * 7` so that the third channel varies too. Pixel 0 then becomes 0, 0, 0 and pixel 256 becomes 0, 1, 0, so a misplaced block no longer matches. I considered random bytes from a fixed seed, but they would only make repeats unlikely, whereas the index rules them out. The size of 5003 stays, because it provides the tail that is not a multiple of four.

The kernel test compares the vector kernel with the scalar one everywhere, but with the hub only at every 97th pixel. The last 259 pixels are the 256 greys and the three extra pixels that mix black lanes with white. The stride lands on three of the greys and on none of the extras. Those are the pixels where zeros and near-cancellation occur, so I keep the stride over the grid and check the pixels after it one by one. That costs only a few hundred more hub conversions.

In the comparison of the two lift methods, the sizes are checked only against each other, so two results of the same wrong length would pass. The header promises one colour per pixel, so the per-pixel result should also have `px.size()` divided by `channels` entries. After that, the vector form of `sameBits` covers both the length and the contents of the other result.

The comment on `viaHub` refers to the `ASSERT_EQ` comparisons, so its wording has to follow the new check. `BatchConvert` can use the shared helper in place of its local `Bits` alias, which keeps a single definition of bit equality in these tests and leaves that check as strict as before. The NaN case of `cubeRoot` keeps its `std::isnan` check, since the payload of a NaN is not something these tests should fix. No new header is needed, because `<array>`, `<bit>` and `<vector>` are already used here.

@@ -25,8 +25,55 @@
 namespace kd::prismel {
 namespace {
 
+// True when both colours hold the same bits. `Color::operator==` compares floats and so takes -0.0
+// for 0.0, which is too weak for results that must repeat the hub exactly. The message prints the
+// values as numbers, where a negative zero shows as "-0".
+::testing::AssertionResult sameBits(const Color& got, const Color& want) {
+  using Bits = std::array<uint32_t, 5>;
+  if (std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.c[0] << ", " << got.c[1] << ", " << got.c[2] << ") alpha " << got.alpha
+         << " space " << got.space << ", want (" << want.c[0] << ", " << want.c[1] << ", "
+         << want.c[2] << ") alpha " << want.alpha << " space " << want.space;
+}
+
+::testing::AssertionResult sameBits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whole lists: the lengths must agree, and the first colour that differs is reported.
+::testing::AssertionResult sameBits(const std::vector<Color>& got, const std::vector<Color>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " colours, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult one = sameBits(got[i], want[i]);
+    if (!one) return ::testing::AssertionFailure() << "colour " << i << ": " << one.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself must see what float equality does not.
+TEST(BatchBits, ComparisonSeesTheSignOfZero) {
+  const Color plus{{0.0f, 0.5f, 0.25f}, 1, kOklab};
+  const Color minus{{-0.0f, 0.5f, 0.25f}, 1, kOklab};
+  ASSERT_EQ(plus, minus);  // equal as floats
+  EXPECT_TRUE(sameBits(plus, plus));
+  EXPECT_FALSE(sameBits(plus, minus));
+  EXPECT_TRUE(sameBits(-0.0, -0.0));
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+  const std::vector<Color> one{plus}, other{minus}, two{plus, plus};
+  EXPECT_TRUE(sameBits(one, one));
+  EXPECT_FALSE(sameBits(one, other));
+  EXPECT_FALSE(sameBits(one, two));
+}
+
 // Reference conversion: each byte is divided by 255 in float and converted on its own. The batch
-// must repeat this exact float arithmetic for the ASSERT_EQ comparisons to hold, and `value()`
+// must repeat this exact float arithmetic for the `sameBits` comparisons to hold, and `value()`
 // throws if the colour is refused.
 Color viaHub(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const Color s = color(kSrgb, static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -54,7 +101,7 @@
   ASSERT_EQ(out.value().size(), px.size() / 3);
   for (size_t i = 0; i < out.value().size(); ++i) {
     const Color want = viaHub(px[3 * i], px[3 * i + 1], px[3 * i + 2], 255);
-    ASSERT_EQ(out.value()[i], want) << i;
+    ASSERT_TRUE(sameBits(out.value()[i], want)) << i;
   }
 }
 
@@ -66,18 +113,19 @@
   ASSERT_TRUE(g.ok());
   for (int v = 0; v < 256; ++v) {
     const auto u = static_cast<uint8_t>(v);
-    EXPECT_EQ(g.value()[static_cast<size_t>(v)], viaHub(u, u, u, 255));
+    EXPECT_TRUE(sameBits(g.value()[static_cast<size_t>(v)], viaHub(u, u, u, 255))) << v;
   }
   // Three RGBA pixels whose fourth byte becomes alpha as byte / 255. The pixel with alpha 0 still
-  // yields a colour rather than being dropped.
+  // yields its own colour rather than being dropped or turned black.
   const std::vector<uint8_t> rgba{255, 0, 0, 64, 10, 20, 30, 0, 1, 2, 3, 255};
   Result<std::vector<Color>> c = srgb8ToOklab(rgba, 4);
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c.value().size(), 3u);
-  EXPECT_EQ(c.value()[0], viaHub(255, 0, 0, 64));
+  EXPECT_TRUE(sameBits(c.value()[0], viaHub(255, 0, 0, 64)));
   EXPECT_EQ(c.value()[0].alpha, 64.0f / 255.0f);
+  EXPECT_TRUE(sameBits(c.value()[1], viaHub(10, 20, 30, 0)));
   EXPECT_EQ(c.value()[1].alpha, 0.0f);
-  EXPECT_EQ(c.value()[2], viaHub(1, 2, 3, 255));
+  EXPECT_TRUE(sameBits(c.value()[2], viaHub(1, 2, 3, 255)));
   // Pure red must land on the published OKLab lightness.
   EXPECT_NEAR(c.value()[0].c[0], 0.627955, 2e-5);
 }
@@ -126,9 +174,7 @@
     Result<std::vector<Color>> out = convertColors(head, target);
     ASSERT_TRUE(out.ok()) << target;
     for (size_t i = 0; i < head.size(); ++i) {
-      using Bits = std::array<uint32_t, 5>;
-      ASSERT_EQ(std::bit_cast<Bits>(out.value()[i]), std::bit_cast<Bits>(to(target, head[i]).value()))
-          << target << " " << i;
+      ASSERT_TRUE(sameBits(out.value()[i], to(target, head[i]).value())) << target << " " << i;
     }
   }
   // The NaN fails in the hub; the batch returns that first error.
@@ -150,12 +196,12 @@
     double x = d(rng);
     if (i % 3 == 0) x *= 1e-6;
     if (i % 5 == 0) x *= 1e9;
-    ASSERT_EQ(cubeRoot(x), std::cbrt(x)) << x;
+    ASSERT_TRUE(sameBits(cubeRoot(x), std::cbrt(x))) << x;
   }
   // The special values are subnormals (±1e-310), the infinities, signed zeros and a value near the
-  // double maximum.
+  // double maximum. The root of -0.0 must keep its sign, which only the bits show.
   for (double x : {0.0, -0.0, 1.0, 8.0, -27.0, 1e-310, -1e-310, HUGE_VAL, -HUGE_VAL, 1e308}) {
-    EXPECT_EQ(cubeRoot(x), std::cbrt(x)) << x;
+    EXPECT_TRUE(sameBits(cubeRoot(x), std::cbrt(x))) << x;
   }
   // NaN never compares equal, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(cubeRoot(std::nan(""))));
@@ -190,27 +236,38 @@
     std::vector<Color> scalar(count), vec(count);
     liftScalar(t, px.data(), count, channels, scalar.data());
     liftAvx2(t, px.data(), count, channels, vec.data());  // scalar fallback without AVX2
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(vec[i], scalar[i]) << channels << " " << i;
+    ASSERT_TRUE(sameBits(vec, scalar)) << channels;
   }
   // And the kernels agree with the hub itself.
   std::vector<Color> vec(n);
   liftAvx2(t, px.data(), n, 4, vec.data());
-  // Every 97th pixel is also checked against the hub, including its alpha byte.
-  for (size_t i = 0; i < n; i += 97) {
-    ASSERT_EQ(vec[i], viaHub(px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3])) << i;
+  // Every 97th pixel of the grid is also checked against the hub, including its alpha byte. The
+  // 256 greys and the three extra pixels after the grid are checked one by one, since zeros and
+  // near-cancellation occur there.
+  const size_t grid = n - 256 - 3;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < grid && i % 97 != 0) continue;
+    const Color want = viaHub(px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]);
+    ASSERT_TRUE(sameBits(vec[i], want)) << i;
   }
 }
 
 TEST(BatchKernels, LargeImageIsConvertedWhole) {
   // More than one block, with a tail that is not a multiple of four.
   std::vector<uint8_t> px(3 * 5003);
-  // `i * 7 + i / 3` truncated to a byte gives a varied, non-repeating pattern.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 3);
+  // Red and green hold the low and high byte of the pixel's index, so no two pixels are alike and a
+  // block taken from the wrong place does not match. Blue only adds variety.
+  for (size_t i = 0; i < 5003; ++i) {
+    px[3 * i] = static_cast<uint8_t>(i);
+    px[3 * i + 1] = static_cast<uint8_t>(i >> 8);
+    px[3 * i + 2] = static_cast<uint8_t>(i * 7);
+  }
   Result<std::vector<Color>> out = srgb8ToOklab(px, 3);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), 5003u);
-  for (size_t i = 0; i < 5003; i += 1) {
-    ASSERT_EQ(out.value()[i], viaHub(px[3 * i], px[3 * i + 1], px[3 * i + 2], 255)) << i;
+  for (size_t i = 0; i < 5003; ++i) {
+    const Color want = viaHub(px[3 * i], px[3 * i + 1], px[3 * i + 2], 255);
+    ASSERT_TRUE(sameBits(out.value()[i], want)) << i;
   }
 }
 
@@ -262,8 +319,8 @@
     // The two lift modes of `srgb8ToOklab` must give equal results pixel for pixel.
     const std::vector<Color> perPixel = srgb8ToOklab(px, channels, lmPerPixel).value();
     const std::vector<Color> distinct = srgb8ToOklab(px, channels, lmPerDistinctColor).value();
-    ASSERT_EQ(perPixel.size(), distinct.size());
-    for (size_t i = 0; i < perPixel.size(); ++i) ASSERT_EQ(distinct[i], perPixel[i]) << channels << " " << i;
+    ASSERT_EQ(perPixel.size(), px.size() / static_cast<size_t>(channels));
+    ASSERT_TRUE(sameBits(distinct, perPixel)) << channels;
   }
 }
 
